When the simulator's log can no longer be written partway through a run, for instance because the disk fills up, the once-a-second log tick carries on silently and the file ends up incomplete. The user should be told once, with the reason where it is known, and the simulation should go on without the log.

The log tick calls `catchUp()`, then `std::fflush(log.get())`, and then schedules itself again. The result of `fflush` is discarded, so a row that does not reach the file looks the same as one that does. The user finds out only on opening the CSV later, and in the meantime the tick keeps trying a stream that has already lost data.

The tick is the right place for the check, because its flush is where buffered rows are pushed out to the file. I could test the result of `fprintf` for each row instead, but that call usually only fills the stdio buffer and would miss most failures. Dropping the log while rows are being written would also be awkward, since the model may still be in the middle of advancing. After `catchUp()` returns, closing it is safe. The `Impl` already holds an `errors` sink, and `ErrorSink` is meant for exactly this kind of trouble, so the message goes there as one whole line.

Checking `fflush` alone is not enough. If one `catchUp()` writes many rows, the buffer can overflow and fail inside `fprintf`, and a later flush may still succeed. The stream's error flag stays set, so I check `ferror` too. In that case `errno` may be stale, so the message says that rows were lost instead of quoting a misleading reason. The sink may be empty, so it is tested before the call. Once the log is reset the tick is not scheduled again, so the message comes once, and `logging()` should then probably answer false.

Suppose `logPath` is `run.csv` and the disk is full when a tick flushes. Today `fflush` returns `EOF`, nothing is said and the next tick is scheduled. With the check, the sink receives "st4sim: the log run.csv is cut short (No space left on device); going on without it", with the system's own wording in the brackets, and no further tick follows. With a healthy disk, `fflush` returns 0, the error flag is clear and the tick is scheduled as before. A test on Linux can log to `/dev/full`, let several seconds pass on a virtual clock, and expect exactly one message while the sky still answers questions.

@@ -217,6 +217,19 @@
                  reference.y, g.x, g.y, c.x, c.y);
   }
 
+  // Sends the rows written so far to the file. When some of them cannot get
+  // there, says so, ends the log and returns false.
+  bool flushLog() {
+    const bool flushed = std::fflush(log.get()) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(log.get())) return true;
+    // An earlier write may have failed though this flush did not: its errno is gone.
+    const std::string why = flushed ? "rows were lost" : std::strerror(error);
+    log.reset();
+    if (errors) errors("st4sim: the log " + config.logPath + " is cut short (" + why + "); going on without it\n");
+    return false;
+  }
+
   // Moves the model from `now` to `t` through every guide cycle, move end
   // and log second on the way.
   void advanceTo(double t) {
@@ -260,8 +273,7 @@
     events.at(static_cast<double>(nextLogSecond), [this] {
       if (!log) return;
       catchUp();
-      std::fflush(log.get());
-      scheduleLogTick();
+      if (flushLog()) scheduleLogTick();
     });
   }
 };
